When XDG_PICTURES_DIR is not set in the environment, the desktop gallery saves into a folder called Pictures under HOME. Desktops following the XDG convention normally record the user's choice in user-dirs.dirs instead, so someone whose folder is ~/Bilder gets a second, English-named folder that their picture viewer may not look in. Please honour the pictures folder recorded there, whether it is given as an absolute path or relative to $HOME. A non-empty environment variable should still win, and ~/Pictures should remain the fallback when the file is missing or records no usable pictures folder.

picturesFolder has two sources today. It returns XDG_PICTURES_DIR when that variable is set and not empty, and otherwise it combines HOME with the fixed name "Pictures". The gap is that XDG_PICTURES_DIR is normally not an exported environment variable. It is a key in user-dirs.dirs, a small shell-style file in the user's configuration folder, and most desktops leave the environment alone. For such a user the first check fails, and the hard-coded English name decides the result.

Take HOME as /home/user, with XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, and a user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/user/Pictures, whatever that file says. With the new lines the file is read from /home/user/.config, the value $HOME/Bilder is taken from between the quotes, and the result is /home/user/Bilder. If the value is "/data/photos" instead, the present result is again /home/user/Pictures, while the new one is /data/photos.

The lookup belongs between the two existing sources. A non-empty environment variable is the more explicit request, so it keeps its place at the front and the file is not even opened in that case. The file comes next, and "Pictures" under HOME stays as the last resort. I keep the whole lookup inside the branch where HOME is usable, because both the default configuration folder and the common $HOME/ form of the value need it. Without HOME, picturesFolder therefore still returns an empty string when the environment variable is missing too.

Running the xdg-user-dir tool would also give the answer, but it means starting a process and depending on a program that may not be installed. Passing the line to a shell would be worse, since only one key and a very narrow syntax matter here. FileSystem::readAllLines already handles the different line endings and returns nullopt for a missing file, so a small parser in the anonymous namespace is enough. It needs no new declaration on the class, and picturesFolder keeps its signature.

The syntax has a few details worth respecting. A line may be indented, so I skip leading spaces and tabs before comparing the key. A commented line starts with # and therefore does not match. Inside the quotes a backslash protects the next character, so a folder name that contains a quote or a dollar sign comes out correctly. A value without its closing quote counts as empty rather than being used half-read. Because the file is meant to be sourced by a shell, a later assignment replaces an earlier one, and the loop does the same by keeping the last match.

One value needs special care. By convention a user switches a directory off by pointing it at the home folder, which is written as "$HOME/". Taking that literally would scatter album folders directly in the home folder. I treat it as naming no pictures folder, so /home/user/Pictures is still the result, exactly as under the present lines. A relative value such as "Bilder" is not allowed by the format, so it also falls through to the default instead of depending on the working directory.

The configuration folder follows the same rule as the existing variables: XDG_CONFIG_HOME counts when it is set and not empty, otherwise it is .config under HOME. The comment in picturesFolder says that an empty variable moves the lookup on to HOME, which is no longer the full story, so it has to describe the new middle step. The summary at the top of the file should state the order as well. A caller that constructs the saver with its own root does not depend on this lookup.

A test should point HOME at a temporary folder, clear XDG_PICTURES_DIR, and also clear or redirect XDG_CONFIG_HOME, since otherwise the developer's own settings could leak in. It should pin down the $HOME/Bilder and absolute cases, the "$HOME/" case that stays at Pictures, a missing file, and the environment variable winning over the file. An escaped quote and a repeated key are cheap additions that would protect the parser.

@@ -3,10 +3,13 @@
  * saveImageToGallery checks the names and the size, makes the folder, repeats pixels by the factor
  * from scaleFactor, encodes, and asks nextFreePath for a name not yet in use. Path helpers return
  * "" when there is no usable folder or name, and the save then ends with a logged error.
+ * picturesFolder takes $XDG_PICTURES_DIR, else the folder named in the desktop's user-dirs.dirs
+ * file, else ~/Pictures.
  */
 #include "platform/gallery/DesktopGallerySaver.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/FileSystem.h"
@@ -17,6 +20,42 @@
 namespace platform {
 
 namespace {
+// The text from pos up to the closing quote, where a backslash protects the character after it.
+// "" when the quote is never closed.
+std::string quotedValue(const std::string& line, std::size_t pos) {
+    std::string value;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return value;
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value += line[pos];
+    }
+    return {};
+}
+
+// The pictures folder named in user-dirs.dirs, by a line such as XDG_PICTURES_DIR="$HOME/Bilder".
+// "" when the file is missing or names no usable folder.
+std::string configuredPicturesFolder(const std::string& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder =
+        config && *config ? std::string(config) : engine::FileSystem::combine(home, ".config");
+    const auto lines = engine::FileSystem::readAllLines(engine::FileSystem::combine(folder, "user-dirs.dirs"));
+    if (!lines) return {};
+    std::string value;
+    // The file is written for a shell to source, so the last assignment counts.
+    for (const std::string& line : *lines) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, kKey.size(), kKey) == 0)
+            value = quotedValue(line, start + kKey.size());
+    }
+    if (value.starts_with('/')) return value;
+    if (!value.starts_with(kHome)) return {};
+    // "$HOME/" alone is how a user switches the folder off, so it names none.
+    const std::size_t rest = value.find_first_not_of('/', kHome.size());
+    return rest == std::string::npos ? std::string() : engine::FileSystem::combine(home, value.substr(rest));
+}
+
 // One path component: the album and picture names come from the game's data, never a way out of the folder.
 bool plainName(const std::string& name) {
     // Separators of both kinds are refused on every platform, and so is an embedded NUL, at which
@@ -27,10 +66,13 @@
 }  // namespace
 
 std::string DesktopGallerySaver::picturesFolder() {
-    // A variable that is set but empty counts as unset, so the lookup moves on to HOME.
+    // A variable that is set but empty counts as unset, so the lookup moves on to the user's
+    // user-dirs.dirs file and then to Pictures under HOME.
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return engine::FileSystem::combine(home, "Pictures");
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::string configured = configuredPicturesFolder(home);
+        return configured.empty() ? engine::FileSystem::combine(home, "Pictures") : configured;
+    }
     return {};
 }
 
